The PTP profile tests leave the limits of the telecom rules loosely pinned. The table of single-entry cases runs only through the primary clock list, and it has no entry one step outside a domain range. Handing out a whole range until it is used up is not tested either. Please cover domains and intervals at and just past the G.8275.2 and G.8265.1 limits, run the table for primary and secondary clocks, and check the missing-master rule for both lists and for profiles that do not need masters. An off-by-one there would put a clock in the wrong domain. Existing checks must stay.

The table test walks over `cases`, puts each entry into `cfg.clock_sync.primary_clocks`, generates the sources, and compares the logged lines and the stored entry with what the case expects. That shape is good: one row states the input, the correction and the exact texts. The weakness lies in which rows exist and in which list they pass through.

The lower-bound rows show the problem. They start from `low(Ptp(63, "G.8275.2"))` and `low(Ptp(23, "G.8265.1"))`, so the last domain of each range is known to be accepted. Nothing in the table tries domain 64 or 43 for G.8275.2, or domain 24 or 3 for G.8265.1. A comparison that is wrong by one at the outer side of a range would pass these rows.

The intervals have the same gap. The messages say that the G.8275.2 intervals must be less than 1 and the G.8265.1 intervals less than 5, and that the announce interval must not be less than -3. The useful values are therefore 0 and 1 for the first profile, 4 and 5 for the second, and exactly -3 for both. The broad rows built with `everything` probably sit further past some of these limits, so they prove that a correction happens but not where it begins.

I add rows to the existing table and do not write a separate boundary test. The table already compares the lines, the stored entry and the untouched configuration, so each new row gets all three comparisons for free. A small `intervals` lambda beside the existing entry builders sets the three values, which keeps the numbers of a row visible on one line.

Two examples show the effect. For `Ptp(64, "G.8275.2")` I expect the single line "G.8275.2: only domains 44-63 are supported. Assigning domain 44" and a stored domain of 44, because a fresh store starts its search at the first domain of the range. For `intervals(Ptp(4, "G.8265.1"), 4, 4, 4)` I expect no line at all and an unchanged entry, since 4 is less than 5 and domain 4 is the first allowed one. Today neither input is a row of the table, so a regression in either would go unnoticed there.

The second gap is the list. `TimeSourceStore` reads both `primary_clocks` and `secondary_clocks`, and the rules are meant to run during generation whichever list holds the entry. The loop fills only the primary one. I run each row twice, selecting the list through a pointer to member of `config::ClockSyncSection`. That avoids copying the loop body, and the trace names the list, so a failure shows which pass it belongs to.

With two passes it also makes sense to check that the stored source carries the matching `clock_type`, `PRIMARY` or `SECONDARY`. Otherwise a mix-up between the lists would still satisfy the comparison of the clock entry. I also check that the domain map contains the stored domain exactly when that domain is not zero, because `PTPDomainMap` is documented as holding the entry that claims each non-zero domain. I only ask about the stored domain in this loop. The full content of the map, including the release of a domain that was given up, stays with the multi-entry test, which compares all its keys.

The multi-entry tests repeat the same three steps: clear the queued events, generate, and collect the rule lines. The first of them also builds vectors of domains by hand. Since the new tests need exactly these steps, I move them into `GenerateLines`, `StoredDomains` and `MappedDomains`. The expected values in the existing tests stay as they are: 45, 5, 44, 4, 46 for the stored domains and 4, 5, 44, 45, 46 for the map.

The existing exhaustion test fills 44 to 63 with plain PTP entries, so the search finds no free domain from the start. It says nothing about the profile consuming the range itself. The new test configures one G.8265.1 or G.8275.2 entry more than the range has domains, all with domain 0. For G.8265.1 that is 21 entries: the first 20 must receive 4 to 23 in order, and the last one must log "G.8265.1: no free domain left in 4-23. Keeping domain 0". Afterwards `GetNextAvailablePTPAutoDomain` must return no value.

Those 21 entries are identical when configured, and the store keys its sources by a hash of identifying fields, so I considered whether they could collapse into one. The multi-entry test already settles this. Its G.8265.1 entry and its last G.8275.2 entry both start with domain 0 and the same default master table, yet five sources are stored. The hash must therefore see the domain after assignment. The one entry that keeps domain 0 is unique as well, so no two of the 21 collide.

Two smaller cases concern entries that the telecom rules should leave alone. A refused G.8275.1 profile is removed from its entry, but the entry still runs as PTP in its domain. With such an entry in 24 and a plain one in 25, the next free domain for `G_8275_1` must be 26. An "ntp" entry that carries a G.8275.2 profile and no masters must keep its profile and domain 0, because the rules apply to "ptp" entries only. For that entry I only require that no rule line mentions the profile, since other store messages about NTP are not this test's concern.

The missing-master rule ends the process, and the death tests try it only through the primary list. I give the fixture's `Generate` a list parameter that defaults to the primary list, so the two present calls keep their meaning, and I add the same two profiles through the secondary list. The regular expressions of the new checks stop after the statement that the table is empty. The present checks already pin the differing endings of the two texts.

`CheckUnicastMasters` lets me test the other side of that rule without ending a process. Both unicast-only profiles must pass with a master and fail without one, naming the profile in the message. An empty profile, "hybrid", "enterprise-draft", "G.8275.1" and the differently cased "g.8275.2" must pass with an empty table. If the rule ever became too broad, a valid multicast entry would stop the whole agent at start-up, so this direction deserves its own check.

All of this stays inside the tests, and the only new header is `<numeric>`, for filling a range with consecutive domains. Each expected text either appears in the present checks or is the same wording with the other profile's name and range, and every limit comes from those texts or from the range constants in the profiles header. I add no expectation where neither of these fixes the answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 using test_support::ClearLogEvents;
 using test_support::TakeLogMessages;
 using ::testing::ElementsAre;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::string_view kPrefix = "[Sources/Store]: ";
 
@@ -51,6 +56,32 @@
   std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->index < b->index; });
   std::vector<config::ClockConfig> out;
   for (auto* ts : v) out.push_back(ts->external_clock_config);
+  return out;
+}
+
+// The two configured lists; the rules treat an entry the same in either.
+using ClockList = std::vector<config::ClockConfig> config::ClockSyncSection::*;
+constexpr ClockList kPrimaryList = &config::ClockSyncSection::primary_clocks;
+constexpr ClockList kSecondaryList = &config::ClockSyncSection::secondary_clocks;
+
+// Generates every configured source and returns the rule lines of this run alone.
+std::vector<std::string> GenerateLines(TimeSourceStore& store) {
+  ClearLogEvents();
+  store.GenerateTimeSourcesFromConfig();
+  return RuleLines();
+}
+
+// Domains of the stored entries in index order.
+std::vector<int> StoredDomains(const TimeSourceStore& store) {
+  std::vector<int> out;
+  for (const auto& c : Stored(store)) out.push_back(c.domain);
+  return out;
+}
+
+// Domains the store holds as claimed, ascending.
+std::vector<int> MappedDomains(const TimeSourceStore& store) {
+  std::vector<int> out;
+  for (const auto& [d, c] : store.PTPDomainMap()) out.push_back(d);
   return out;
 }
 
@@ -83,6 +114,13 @@
   auto hybrid_ok = Ptp(7, "hybrid");
   hybrid_ok.hybrid_e2e = true;
   hybrid_ok.announce_interval = 0;
+  auto intervals = [](config::ClockConfig c, std::int8_t sync, std::int8_t delayrequest,
+                      std::int8_t announce) {
+    c.sync_interval = sync;
+    c.delayrequest_interval = delayrequest;
+    c.announce_interval = announce;
+    return c;
+  };
 
   std::vector<Case> cases = {
       {"enterprise-draft",
@@ -123,6 +161,28 @@
        low(Ptp(63, "G.8275.2")),
        [](auto& c) { c.announce_interval = -3; },
        {"G.8275.2 announce interval must not be less than -3. Setting to -3."}},
+      {"G.8275.2 highest intervals, first domain",
+       intervals(Ptp(44, "G.8275.2"), 0, 0, 0),
+       [](auto&) {},
+       {}},
+      {"G.8275.2 lowest announce interval, last domain",
+       intervals(Ptp(63, "G.8275.2"), 0, 0, -3),
+       [](auto&) {},
+       {}},
+      {"G.8275.2 one above the interval limits",
+       intervals(Ptp(44, "G.8275.2"), 1, 1, 1),
+       [](auto& c) { c.sync_interval = c.delayrequest_interval = c.announce_interval = 0; },
+       {"G.8275.2: sync interval must be less than 1. Setting to 0.",
+        "G.8275.2: delay request interval must be less than 1. Setting to 0.",
+        "G.8275.2: announce interval must be less than 1. Setting to 0."}},
+      {"G.8275.2 one below the domain range",
+       Ptp(43, "G.8275.2"),
+       [](auto& c) { c.domain = 44; },
+       {"G.8275.2: only domains 44-63 are supported. Assigning domain 44"}},
+      {"G.8275.2 one above the domain range",
+       Ptp(64, "G.8275.2"),
+       [](auto& c) { c.domain = 44; },
+       {"G.8275.2: only domains 44-63 are supported. Assigning domain 44"}},
       {"G.8265.1 every correction",
        everything(Ptp(30, "G.8265.1")),
        [](auto& c) {
@@ -145,6 +205,28 @@
        low(Ptp(23, "G.8265.1")),
        [](auto& c) { c.announce_interval = -3; },
        {"G.8265.1: announce interval must not be less than -3. Setting to -3."}},
+      {"G.8265.1 highest intervals, first domain",
+       intervals(Ptp(4, "G.8265.1"), 4, 4, 4),
+       [](auto&) {},
+       {}},
+      {"G.8265.1 lowest announce interval, last domain",
+       intervals(Ptp(23, "G.8265.1"), 0, 0, -3),
+       [](auto&) {},
+       {}},
+      {"G.8265.1 one above the interval limits",
+       intervals(Ptp(4, "G.8265.1"), 5, 5, 5),
+       [](auto& c) { c.sync_interval = c.delayrequest_interval = c.announce_interval = 4; },
+       {"G.8265.1: sync interval must be less than 5. Setting to 4.",
+        "G.8265.1: delay request interval must be less than 5. Setting to 4.",
+        "G.8265.1: announce interval must be less than 5. Setting to 4."}},
+      {"G.8265.1 one below the domain range",
+       Ptp(3, "G.8265.1"),
+       [](auto& c) { c.domain = 4; },
+       {"G.8265.1: only domains 4-23 are supported. Assigning domain 4"}},
+      {"G.8265.1 one above the domain range",
+       Ptp(24, "G.8265.1"),
+       [](auto& c) { c.domain = 4; },
+       {"G.8265.1: only domains 4-23 are supported. Assigning domain 4"}},
       {"G.8275.1 refused",
        Ptp(24, "G.8275.1", {}),
        [](auto& c) { c.profile.clear(); },
@@ -171,17 +253,23 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    config::Config cfg;
-    cfg.clock_sync.primary_clocks = {c.entry};
-    TimeSourceStore store(cfg);
-    ClearLogEvents();
-    store.GenerateTimeSourcesFromConfig();
-    EXPECT_THAT(RuleLines(), ElementsAreArray(c.lines));
-    config::ClockConfig want = c.entry;
-    c.expect(want);
-    EXPECT_THAT(Stored(store), ElementsAre(want));
-    EXPECT_EQ(cfg.clock_sync.primary_clocks[0], c.entry) << "the configured list stays as read";
+    for (ClockList list : {kPrimaryList, kSecondaryList}) {
+      const bool primary = list == kPrimaryList;
+      SCOPED_TRACE(c.name + (primary ? " (primary)" : " (secondary)"));
+      config::Config cfg;
+      cfg.clock_sync.*list = {c.entry};
+      TimeSourceStore store(cfg);
+      EXPECT_THAT(GenerateLines(store), ElementsAreArray(c.lines));
+      config::ClockConfig want = c.entry;
+      c.expect(want);
+      EXPECT_THAT(Stored(store), ElementsAre(want));
+      EXPECT_EQ((cfg.clock_sync.*list)[0], c.entry) << "the configured list stays as read";
+      for (const auto& [hash, ts] : store.GetSources()) {
+        EXPECT_EQ(ts.clock_type, primary ? PRIMARY : SECONDARY);
+      }
+      EXPECT_EQ(store.PTPDomainMap().contains(want.domain), want.domain != 0)
+          << "a stored domain is claimed unless it is 0";
+    }
   }
 }
 
@@ -192,18 +280,65 @@
   cfg.clock_sync.primary_clocks = {Ptp(10, "G.8275.2"), Ptp(0, "G.8265.1")};
   cfg.clock_sync.secondary_clocks = {Ptp(44, "G.8275.2"), Ptp(4, ""), Ptp(0, "G.8275.2")};
   TimeSourceStore store(cfg);
-  ClearLogEvents();
-  store.GenerateTimeSourcesFromConfig();
-  EXPECT_THAT(RuleLines(),
+  EXPECT_THAT(GenerateLines(store),
               ElementsAre("G.8275.2: only domains 44-63 are supported. Assigning "
                           "domain 45",
                           "G.8265.1: assigning domain 5", "G.8275.2: assigning domain 46"));
-  std::vector<int> domains;
-  for (const auto& c : Stored(store)) domains.push_back(c.domain);
-  EXPECT_THAT(domains, ElementsAre(45, 5, 44, 4, 46));
-  std::vector<int> in_map;
-  for (const auto& [d, c] : store.PTPDomainMap()) in_map.push_back(d);
-  EXPECT_THAT(in_map, ElementsAre(4, 5, 44, 45, 46)) << "the given-up domain 10 is released";
+  EXPECT_THAT(StoredDomains(store), ElementsAre(45, 5, 44, 4, 46));
+  EXPECT_THAT(MappedDomains(store), ElementsAre(4, 5, 44, 45, 46))
+      << "the given-up domain 10 is released";
+}
+
+TEST(PtpProfiles, WholeRangeIsHandedOutInOrder) {
+  struct Case {
+    int code;
+    std::string profile;
+    DomainRange range;
+  };
+  for (const Case& c : {Case{G_8265_1, "G.8265.1", kG8265_1Domains},
+                        Case{G_8275_2, "G.8275.2", kG8275_2Domains}}) {
+    SCOPED_TRACE(c.profile);
+    std::vector<int> domains(static_cast<std::size_t>(c.range.last - c.range.first + 1));
+    std::iota(domains.begin(), domains.end(), c.range.first);
+    config::Config cfg;
+    // One entry more than the range has domains.
+    cfg.clock_sync.primary_clocks.assign(domains.size() + 1, Ptp(0, c.profile));
+    TimeSourceStore store(cfg);
+
+    std::vector<std::string> lines;
+    for (int d : domains) lines.push_back(c.profile + ": assigning domain " + std::to_string(d));
+    lines.push_back(c.profile + ": no free domain left in " + std::to_string(c.range.first) + "-" +
+                    std::to_string(c.range.last) + ". Keeping domain 0");
+    EXPECT_THAT(GenerateLines(store), ElementsAreArray(lines));
+    EXPECT_THAT(MappedDomains(store), ElementsAreArray(domains));
+    domains.push_back(0);
+    EXPECT_THAT(StoredDomains(store), ElementsAreArray(domains));
+    EXPECT_FALSE(store.GetNextAvailablePTPAutoDomain(c.code).has_value());
+  }
+}
+
+TEST(PtpProfiles, RefusedProfileStillClaimsItsDomain) {
+  config::Config cfg;
+  cfg.clock_sync.primary_clocks = {Ptp(24, "G.8275.1"), Ptp(25, "")};
+  TimeSourceStore store(cfg);
+  store.GenerateTimeSourcesFromConfig();
+  EXPECT_THAT(MappedDomains(store), ElementsAre(24, 25));
+  EXPECT_EQ(store.GetNextAvailablePTPAutoDomain(G_8275_1), 26);
+}
+
+TEST(PtpProfiles, RulesLeaveOtherProtocolsAlone) {
+  // As a PTP entry this one would end the process: unicast only, but no masters.
+  auto ntp = Ptp(0, "G.8275.2", {});
+  ntp.protocol = "ntp";
+  config::Config cfg;
+  cfg.clock_sync.primary_clocks = {ntp};
+  TimeSourceStore store(cfg);
+  EXPECT_THAT(GenerateLines(store), Each(Not(HasSubstr("G.8275.2"))));
+  const auto stored = Stored(store);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].profile, "G.8275.2");
+  EXPECT_EQ(stored[0].domain, 0);
+  EXPECT_THAT(MappedDomains(store), IsEmpty());
 }
 
 TEST(PtpProfiles, ExhaustedRangeKeepsTheConfiguredDomain) {
@@ -211,11 +346,9 @@
   for (int d = 44; d <= 63; ++d) cfg.clock_sync.primary_clocks.push_back(Ptp(d, ""));
   cfg.clock_sync.secondary_clocks = {Ptp(0, "G.8275.2"), Ptp(200, "G.8275.2")};
   TimeSourceStore store(cfg);
-  ClearLogEvents();
-  store.GenerateTimeSourcesFromConfig();
-  EXPECT_THAT(RuleLines(), ElementsAre("G.8275.2: no free domain left in 44-63. Keeping domain 0",
-                                       "G.8275.2: no free domain left in 44-63. Keeping domain "
-                                       "200"));
+  EXPECT_THAT(GenerateLines(store),
+              ElementsAre("G.8275.2: no free domain left in 44-63. Keeping domain 0",
+                          "G.8275.2: no free domain left in 44-63. Keeping domain 200"));
   auto stored = Stored(store);
   ASSERT_EQ(stored.size(), 22u);
   EXPECT_EQ(stored[20].domain, 0);
@@ -226,11 +359,11 @@
 
 class PtpProfilesDeath : public ::testing::Test {
  protected:
-  static void Generate(config::ClockConfig c) {
+  static void Generate(config::ClockConfig c, ClockList list = kPrimaryList) {
     logging::SetCriticalExitDelayForTest(std::chrono::milliseconds(1));
     logging::SetStdoutSink([](std::string_view line) { fputs(std::string(line).c_str(), stderr); });
     config::Config cfg;
-    cfg.clock_sync.primary_clocks = {std::move(c)};
+    cfg.clock_sync.*list = {std::move(c)};
     TimeSourceStore store(cfg);
     store.GenerateTimeSourcesFromConfig();
     _exit(0);
@@ -244,6 +377,28 @@
   EXPECT_EXIT(Generate(Ptp(4, "G.8265.1", {})), ::testing::ExitedWithCode(255),
               "G.8265.1: unicast only but unicast_master_table is empty. Heading for the "
               "exit\\.\"");
+}
+
+TEST_F(PtpProfilesDeath, SecondaryClocksNeedMastersToo) {
+  EXPECT_EXIT(Generate(Ptp(44, "G.8275.2", {}), kSecondaryList), ::testing::ExitedWithCode(255),
+              "G.8275.2: unicast only but unicast_master_table is empty");
+  EXPECT_EXIT(Generate(Ptp(4, "G.8265.1", {}), kSecondaryList), ::testing::ExitedWithCode(255),
+              "G.8265.1: unicast only but unicast_master_table is empty");
+}
+
+TEST(PtpProfiles, OtherProfilesRunWithoutMasters) {
+  for (const std::string profile : {"G.8275.2", "G.8265.1"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_TRUE(CheckUnicastMasters(Ptp(0, profile)).ok());
+    const Status empty = CheckUnicastMasters(Ptp(0, profile, {}));
+    ASSERT_FALSE(empty.ok());
+    EXPECT_THAT(empty.message(),
+                HasSubstr(profile + ": unicast only but unicast_master_table is empty"));
+  }
+  for (const std::string profile : {"", "hybrid", "enterprise-draft", "G.8275.1", "g.8275.2"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_TRUE(CheckUnicastMasters(Ptp(0, profile, {})).ok());
+  }
 }
 
 TEST(ConfigurationTimeSources, ListsStoredSourcesInIndexOrder) {
